Four of the chunked decoder tests spell out the same check by hand: decode a body under every split, then compare the delivered bytes and the error text. These are the two size-line tables, the test of a very long size line and the table of body cases. The copies differ only in their expected values and in how they label a failure, so any adjustment to the check has to be repeated in each. State the check once and have these four tests share it. Every input, expectation and split must stay, and a failure must still identify its case and split.

The four tests share one inner loop. Each iterates over `kSplits`, calls `decode`, compares `outcome.bytes` with one expected value and `outcome.error_text()` with another, and streams a label into both expectations. The two size-line tests also share the outer loop, which runs over `lines` and wraps each entry with `with_ten_byte_chunk`. What differs between the tests is the data: the body, the expected bytes, the expected text and, for the body cases, an `errno_at_end`.

Nothing is wrong with the results, but the repetition has a cost. The property these tests protect is that decoding does not depend on where reads break the input, and that property is checked only by every author remembering the loop. The labels have already drifted apart: the size-line tests put the quoted line and a space before `split.name`, the body cases use a comma, and the long-line test prints only the split.

I want one function, `expect_on_every_split`, that takes the body, the expected bytes, the expected error text and an optional errno. It owns the loop over `kSplits` and both expectations. The errno defaults to `std::nullopt`, because only the body cases need it. It belongs right after `with_ten_byte_chunk`, ahead of the tests that use it. Its expectations are the non-fatal `EXPECT_EQ`, as today, so a mismatch under one split does not hide the results under the others.

The size-line tests deserve one more step, because sharing only the inner loop would leave two identical outer loops that differ in two arguments. A second function, `expect_for_size_lines`, takes the table as a `std::span<const std::string_view>`, builds the ten-byte body for each line and passes it to the first function. Both arrays already have the element type `const std::string_view`, so they convert to the span without a cast, whatever their lengths. Each test is then its table and one call that says what the table must produce.

The label needs some care. I could pass it as another parameter, but then every caller would have to build a string, including the long-line test, which has just one body and nothing to tell apart. `SCOPED_TRACE` suits this better. The trace stays active while the shared function runs, so googletest attaches it to any failure raised in there. It also records the file and line where it was set. That matters because the expectations now sit in one place, and their own line number no longer says which test failed.

Take the size line `g`, for which `with_ten_byte_chunk` produces `g`, CR LF, the ten digits, CR LF, `0` and two more CR LF pairs. In the present rejection test, this body is decoded once per split, and each outcome must have empty bytes and the text in `kDecodeError`. With the shared functions the same body goes through the same splits against the same two values. If the byte-by-byte run went wrong, the message today would end with `"g" byte by byte`. Afterwards the message ends with `byte by byte`, and the attached trace shows `"g"`.

For a body case, take one with `errno_at_end` set to `ECONNRESET` and `ends` equal to `Ends::ReadError`. The test computes `expected_error` from `platform::os_error_text`, and that computation stays where it is, since it depends on the case and not on the split. Today the errno is the third argument of `decode` in the inner loop. Under the new lines it travels through the last parameter of `expect_on_every_split` and reaches `decode` unchanged. A case without an errno passes an empty optional, exactly as it does now.

Lifetimes are worth a check, because the new parameters are string views. The temporary string from `with_ten_byte_chunk` lives until the end of the full expression, so it outlives the whole call to `expect_on_every_split`. The in-memory source also copies the data it is given. The body is now built once per size line instead of once per split, which changes nothing that a test observes.

One limit should be written down next to the function. `EXPECT_EQ` prints both byte strings on a mismatch, which is helpful for short results and useless for a payload of many kilobytes. I considered switching to a plain boolean check above some length, but that would put a threshold into a function whose value is that it is simple. The comment will say instead that a test with a long payload compares the bytes itself.

No new test case is needed, since the tables and expected values stay as they are. What has to hold afterwards is that each of the four tests still checks both the bytes and the error text under every entry of `kSplits`. The tables must also still set a trace for each entry, because without it a failure would name only the split.

@@ -40,6 +40,30 @@
     return std::string(size_line) + "\r\n0123456789\r\n0\r\n\r\n";
 }
 
+// Decodes `body` under every split and expects the same bytes and error text each time, so that no
+// result can depend on where reads break the body. A failure names the split; a test with several
+// bodies names the case with SCOPED_TRACE. A mismatch prints both byte strings, so a test with a
+// long payload compares them itself.
+void expect_on_every_split(std::string_view body, std::string_view bytes,
+                           std::string_view error_text,
+                           std::optional<int> errno_at_end = std::nullopt) {
+    for (const auto& split : kSplits) {
+        auto outcome = decode(body, split, errno_at_end);
+        EXPECT_EQ(outcome.bytes, bytes) << split.name;
+        EXPECT_EQ(outcome.error_text(), error_text) << split.name;
+    }
+}
+
+// Puts each size line in front of the ten-byte chunk and expects the same outcome for all of them;
+// the trace shows the line in quotes, so that blanks at its ends can be seen.
+void expect_for_size_lines(std::span<const std::string_view> lines, std::string_view bytes,
+                           std::string_view error_text) {
+    for (auto line : lines) {
+        SCOPED_TRACE(testing::Message() << '"' << line << '"');
+        expect_on_every_split(with_ten_byte_chunk(line), bytes, error_text);
+    }
+}
+
 // Each line must read as hex ten: either case, leading zeros, spaces and tabs around the number, a
 // leading plus, and an extension after ';' holding any bytes are all accepted. Every split is
 // tried, so the result cannot depend on where reads break the line.
@@ -51,13 +75,7 @@
         "\ta\t",      "a ;x",
         "a;\x01\xff", "0000000000000000000000000a",
     };
-    for (auto line : lines) {
-        for (const auto& split : kSplits) {
-            auto outcome = decode(with_ten_byte_chunk(line), split);
-            EXPECT_EQ(outcome.bytes, "0123456789") << '"' << line << "\" " << split.name;
-            EXPECT_EQ(outcome.error_text(), "") << '"' << line << "\" " << split.name;
-        }
-    }
+    expect_for_size_lines(lines, "0123456789", "");
 }
 
 // Each of these must fail with nothing delivered. The two seventeen-digit sizes exceed 64 bits and
@@ -86,13 +104,7 @@
         "a\n",
         "a\n0123456789",
     };
-    for (auto line : lines) {
-        for (const auto& split : kSplits) {
-            auto outcome = decode(with_ten_byte_chunk(line), split);
-            EXPECT_EQ(outcome.bytes, "") << '"' << line << "\" " << split.name;
-            EXPECT_EQ(outcome.error_text(), kDecodeError) << '"' << line << "\" " << split.name;
-        }
-    }
+    expect_for_size_lines(lines, "", kDecodeError);
 }
 
 // A 100000-space prefix and a 300000-byte extension must not hit any length limit: the decoder
@@ -100,11 +112,7 @@
 TEST(ChunkedSizeLine, ALineOfAnyLengthIsStreamed) {
     const std::string body =
         std::string(100000, ' ') + "3;" + std::string(300000, 'x') + "\r\nabc\r\n0\r\n\r\n";
-    for (const auto& split : kSplits) {
-        auto outcome = decode(body, split);
-        EXPECT_EQ(outcome.bytes, "abc") << split.name;
-        EXPECT_EQ(outcome.error_text(), "") << split.name;
-    }
+    expect_on_every_split(body, "abc", "");
 }
 
 // How a body case must end; EndsAsEachCaseSays derives the expected error text from it.
@@ -171,11 +179,8 @@
         std::string expected_error;
         if (c.ends == Ends::DecodeError) expected_error = kDecodeError;
         if (c.ends == Ends::ReadError) expected_error = platform::os_error_text(*c.errno_at_end);
-        for (const auto& split : kSplits) {
-            auto outcome = decode(c.input, split, c.errno_at_end);
-            EXPECT_EQ(outcome.bytes, c.delivered) << c.name << ", " << split.name;
-            EXPECT_EQ(outcome.error_text(), expected_error) << c.name << ", " << split.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_on_every_split(c.input, c.delivered, expected_error, c.errno_at_end);
     }
 }
 
